A menu item given Escape, Enter, Backspace or Delete as its shortcut character gets a key sequence that no real key press matches. Make these four work with the usual modifiers, so that menu commands such as Ctrl+Delete can be reached from the keyboard.

ShortcutSequence builds the Qt key sequence by joining the modifier bits with the Unicode value of the upper-cased shortcut character. That works for letters, digits and punctuation, because Qt's key codes for them equal the character values. It fails for keys that print nothing. Qt gives those keys codes from 0x01000000 upwards, so a raw control character joined with Ctrl names no key that Qt reports.

With B_ESCAPE, which is 0x1b, and no modifiers, the present result is 0x0400001b: the Ctrl bit plus the untouched character, since toUpper has no effect on it. Qt reports Escape as Qt::Key_Escape, 0x01000000, so the sequence has to be 0x05000000, and with the mapping it is. For 0x7f with B_SHIFT_KEY the result becomes Ctrl+Shift+Delete instead of Ctrl+Shift joined with 0x7f. For 's' the value is 0x04000053 before and after, because every character outside the new cases still goes through the same upper-casing.

I put the translation in a small helper beside ShortcutSequence, so the modifier logic stays as it is and Ctrl remains part of any shortcut. Another way would be to let callers pass Qt key codes, but the shortcut is a char and could not hold them, and Qt constants would leak into code that uses the kit. The kit already has B_ESCAPE for window shortcuts, so I reuse that name. The other three are the ordinary control characters: '\n' for Enter, '\b' for Backspace and 0x7f for Delete.

'\n' maps to Qt::Key_Return, the main Enter key; the keypad's key has its own code, Qt::Key_Enter, and one sequence cannot stand for both. I leave Tab alone, because Qt reports it as Backtab when Shift is held, and that deserves its own check. A test should compare Action()->shortcut() with the expected QKeySequence for each of the four characters, include one case with B_SHIFT_KEY, and confirm that 's' still gives Ctrl+S.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The Qt key code of a shortcut character. Keys that print nothing have codes of their own in Qt,
+// unrelated to their character values.
+int ShortcutKey(char shortcut)
+{
+    switch (shortcut) {
+    case B_ESCAPE:
+        return int(Qt::Key_Escape);
+    case '\n':
+        return int(Qt::Key_Return); // the main Enter key, not the keypad's
+    case '\b':
+        return int(Qt::Key_Backspace);
+    case 0x7f:
+        return int(Qt::Key_Delete);
+    default:
+        // Qt's key codes for letters are those of the capitals, so 's' must become 'S'.
+        return int(QChar(QLatin1Char(shortcut)).toUpper().unicode());
+    }
+}
+
 QKeySequence ShortcutSequence(char shortcut, uint32 modifiers)
 {
     if (shortcut == 0)
@@ -29,8 +48,7 @@
         keys |= int(Qt::SHIFT);
     if (modifiers & B_OPTION_KEY)
         keys |= int(Qt::ALT);
-    // Qt's key codes for letters are those of the capitals, so 's' must become 'S'.
-    keys |= int(QChar(QLatin1Char(shortcut)).toUpper().unicode());
+    keys |= ShortcutKey(shortcut);
     return QKeySequence(keys);
 }
 
